The LZW decoding loop says the same things several times over. The choice between raising an error and marking the frame corrupt is written out separately for each kind of fault. The previous code's string is tracked in three variables that have to be kept in step. Writing a string that may not fit in the rest of the frame is handled twice, and one of those places carries a misleading comment about overlap. Please simplify this so that each rule is stated once. Decoded pixels, corruption kinds, error types and message texts must stay exactly as they are.

The decoding loop is correct as far as I can tell, so this is purely about how hard it is to read and to change safely. Three rules are spread over it: what happens when the data is faulty, what is known about the previous code's string, and how a string is written when the frame may end before it does. Each is spelled out more than once, in slightly different words, so a reader has to compare the variants to learn whether the differences mean anything.

The fault rule appears four times. The minimum code size check, the exhausted-data branch, the early end code and the code beyond the table each test `tolerate`, raise an error when it is off, and otherwise set `corruption`. Three of them first check that `corruption` is still `ckNone`, while the code size check assigns it directly. That difference is harmless, because the code size check is the first place where a fault can be recorded, so a rule that keeps the first fault gives the same value there.

I want one helper, `NoteFault`, that takes the kind known so far, the new fault and `tolerate`. When `tolerate` is off it throws `EReadError` for `ckDataExhausted`, raises `kCodeSizeRange` for `ckCodeSizeRange`, and raises `kCorruptData` for the other two faults the loop finds. When `tolerate` is on it returns the known kind, or the new one if none was known. Passing the message in at each call would also work, but exhausted data needs a different exception type, so the helper would then need a special case as well as a message argument.

I return the kind by value rather than taking `corruption` by reference. Pixel stores go through a `uint8_t` pointer, which may alias anything, and I prefer not to give the loop's locals an address without need. The helper is also marked `DV_NOINLINE`, since it runs at most once or twice per frame and its throwing code does not belong in the middle of the loop.

The second rule is the state of the previous string. `haveOld`, `oldPosition` and `oldLength` together are a position, a length and whether they count, and `StringPlace` already holds the first two. Every string the loop writes is at least one pixel long, so a length of 0 is free to mean that there is no previous string. A single `previous` therefore replaces the three variables, and a clear code only has to set its length to 0. The comment on the `length` field has to mention that meaning, because it currently gives the range as 1 to 4096.

The branches test for a previous string five times, so I compute `hasPrevious` once per code, just before the first of those tests. It is a constant derived from `previous` and not another piece of state to maintain. It also stays valid down to the point where the table entry is added, because `previous` changes only in the clear branch, which continues at once, and at the end of the step. I considered `std::optional<StringPlace>`, but it would bring back the separate flag and add an include for no gain in clarity.

The third rule is clipping. The common branch copies the string in chunks when it fits and uses `memcpy` for `room` bytes when it does not. The branch for `code == nextFree` has the same shape, but its clipped case is a byte loop, justified by a comment saying that the last byte read is the first one written. That cannot happen. The loop runs only when `oldLength + 1` is greater than `room`, so `oldLength` is at least `room`, and the bytes it reads all lie inside the previous string, which ends right at `to`. Both branches can therefore share `WriteEarlierString`.

The pixel that follows the previous string still needs its own condition. `to[previous.length]` may be written only when the new string fits, that is when `length <= room`. Without that test, a long previous string near the end of the frame would put a byte far beyond the last pixel. The boundary case is a previous string exactly as long as `room`: the shared helper then takes the chunked copy instead of the byte loop. The chunks may run up to 15 bytes past the frame, which stays within `kRunOn`, and the header already requires the caller to provide `kLzwOutputSlack` bytes there.

As an example, take a minimum code size of 2, a four-pixel frame and the codes 4, 1, 6, 7. Code 4 clears, and code 1 writes the pixel 1. Code 6 equals `nextFree`, so it writes 1, 1 and leaves one pixel of room. Code 7 again equals `nextFree`, with a previous length of 2 and a new length of 3. Today the byte loop writes one pixel with value 1. With the shared helper, `memcpy` copies that same byte and the extra pixel is skipped because 3 is greater than 1. The frame is 1, 1, 1, 1 both ways.

For the faults, take a first byte of 1 and data that runs out straight after it. With `tolerate` on, the code size check records `ckCodeSizeRange`, and the later exhausted-data branch leaves it in place, so the result is `ckCodeSizeRange` both now and afterwards. With `tolerate` off, the error is "GIF code size not in range 2 to 9" in both versions, because the code size check comes first.

I leave the branch for the first literal after a clear as it is. It writes one byte, adds no table entry and has nothing to clip, so sending it through the shared copy would only make it longer. I also keep the order of the branches, because a clamped code size has to stop silently at its second code, yet only after the clear and end codes have been recognised. The step that adds the table entry and widens the code keeps its logic and only reads `previous` instead of the old variables.

Tests should pin the places where a slip would show. One is a `nextFree` string cut by the end of the frame, with the previous string both longer than the remaining room and exactly equal to it, in a buffer whose bytes beyond the slack are checked for stray writes. Another is each of the four faults with `tolerate` on and off, checking the returned kind, or the exception type and its text. A third is a clear code in mid-stream followed by a table code, which must still count as a code beyond the table.

@@ -45,6 +45,17 @@
     Copy16(to + done, from + done);
 }
 
+// Writes an earlier string at `to`, or only its first `room` bytes when the frame ends sooner.
+// The slack after the frame takes the chunks' run-on.
+DV_INLINE void WriteEarlierString(uint8_t* to, const uint8_t* from, uint32_t length,
+                                  size_t room) {
+  if (DV_LIKELY(length <= room)) {
+    CopyEarlierString(to, from, length);
+  } else {
+    std::memcpy(to, from, room);
+  }
+}
+
 // The LSB-first bit stream over the sub-blocks, read straight from the stored data. The fields
 // live in the decoding loop's locals: the slow refill takes and returns them by value, so that
 // pixel stores (which may alias anything) never force them back to memory.
@@ -83,8 +94,20 @@
 // literal's string is its one byte in the literal area after the frame (see the header's slack).
 struct StringPlace {
   uint32_t position;
-  uint32_t length;  // 1..4096
+  uint32_t length;  // 1..4096; 0 stands for no string at all
 };
+
+// Raises the fault's error, or with `tolerate` on returns what the frame is to be marked with:
+// the fault known before, if there was one, otherwise this one.
+DV_NOINLINE TGIFCorruptKind NoteFault(TGIFCorruptKind known, TGIFCorruptKind fault,
+                                      bool tolerate) {
+  if (!tolerate) {
+    if (fault == TGIFCorruptKind::ckDataExhausted) throw EReadError();
+    ThrowGIFError(fault == TGIFCorruptKind::ckCodeSizeRange ? gifmsg::kCodeSizeRange
+                                                            : gifmsg::kCorruptData);
+  }
+  return known == TGIFCorruptKind::ckNone ? fault : known;
+}
 
 // The literal area: after the chunks' run-on, one byte per literal code, then room for a chunk.
 constexpr size_t kRunOn = 16;
@@ -100,8 +123,7 @@
   TGIFCorruptKind corruption = TGIFCorruptKind::ckNone;
   uint32_t minimumSize = data[0];
   if (minimumSize < 2 || minimumSize > 9) {
-    if (!tolerate) ThrowGIFError(gifmsg::kCodeSizeRange);
-    corruption = TGIFCorruptKind::ckCodeSizeRange;
+    corruption = NoteFault(corruption, TGIFCorruptKind::ckCodeSizeRange, tolerate);
     minimumSize = minimumSize < 2 ? 2 : 9;
   }
   // With a clamped size only the first code after the start or a clear is trusted.
@@ -125,9 +147,8 @@
   BitSource source{data + 1, data + 1, 0, 0};
   uint32_t codeSize = minimumSize + 1;  // 3..12
   uint32_t nextFree = firstFree;        // ..4096; 4096 means the table is full
-  bool haveOld = false;                 // false at the start and after a clear
-  uint32_t oldPosition = 0;             // where the previous code's string was written
-  uint32_t oldLength = 0;
+  StringPlace previous{0, 0};           // where the previous code's string was written; length 0
+                                        // at the start and after a clear
   size_t at = 0;  // next pixel, 0..pixelCount
 
   while (at < pixelCount) {
@@ -140,8 +161,7 @@
     } else if (source.count < codeSize) {
       source = RefillAcrossBlocks(source, end, codeSize);
       if (source.count < codeSize) {
-        if (!tolerate) throw EReadError();
-        if (corruption == TGIFCorruptKind::ckNone) corruption = TGIFCorruptKind::ckDataExhausted;
+        corruption = NoteFault(corruption, TGIFCorruptKind::ckDataExhausted, tolerate);
         break;
       }
     }
@@ -152,62 +172,48 @@
     uint8_t* const to = pixels + at;
     const size_t room = pixelCount - at;  // at least 1
     uint32_t length;
-    if (DV_LIKELY(code - clearCode >= 2 && code < nextFree && haveOld && !clamped)) {
+    const bool hasPrevious = previous.length != 0;
+    if (DV_LIKELY(code - clearCode >= 2 && code < nextFree && hasPrevious && !clamped)) {
       // A literal or a table string, with a string before it: the common case, one path.
+      // The string lies wholly before `at` (or in the literal area).
       const StringPlace place = strings[code];
       length = place.length;
-      // The string lies wholly before `at` (or in the literal area), and the slack takes the
-      // chunks' run-on.
-      if (DV_LIKELY(length <= room)) {
-        CopyEarlierString(to, pixels + place.position, length);
-      } else {
-        std::memcpy(to, pixels + place.position, room);
-      }
+      WriteEarlierString(to, pixels + place.position, length, room);
     } else if (code == clearCode) {
       codeSize = minimumSize + 1;
       nextFree = firstFree;
-      haveOld = false;
+      previous.length = 0;
       continue;  // reported with the code after it, as one step
     } else if (code == endCode) {
       // The loop runs only while pixels remain, so this end is early.
-      if (!tolerate) ThrowGIFError(gifmsg::kCorruptData);
-      if (corruption == TGIFCorruptKind::ckNone) corruption = TGIFCorruptKind::ckEndCodeEarly;
+      corruption = NoteFault(corruption, TGIFCorruptKind::ckEndCodeEarly, tolerate);
       break;
-    } else if (clamped && haveOld) {
+    } else if (clamped && hasPrevious) {
       break;
-    } else if (!haveOld && code < clearCode) {
+    } else if (!hasPrevious && code < clearCode) {
       // The first code after the start or a clear: a literal, which adds no table entry.
       *to = pixels[literalBase + code];
       length = 1;
-    } else if (code == nextFree && haveOld) {
+    } else if (code == nextFree && hasPrevious) {
       // The string not yet in the table: the previous string and its own first pixel. The
       // previous string ends right at `to`.
-      length = oldLength + 1;
-      const uint8_t* const from = pixels + oldPosition;
-      if (DV_LIKELY(length <= room)) {
-        CopyEarlierString(to, from, oldLength);
-        to[oldLength] = *from;
-      } else {
-        // Byte by byte, the last byte read is the first one written.
-        for (size_t i = 0; i < room; ++i)
-          to[i] = from[i];
-      }
+      length = previous.length + 1;
+      const uint8_t* const from = pixels + previous.position;
+      WriteEarlierString(to, from, previous.length, room);
+      if (DV_LIKELY(length <= room)) to[previous.length] = *from;
     } else {
       // Above the next free code, or a table code with no string before it.
-      if (!tolerate) ThrowGIFError(gifmsg::kCorruptData);
-      if (corruption == TGIFCorruptKind::ckNone) corruption = TGIFCorruptKind::ckCodeBeyondTable;
+      corruption = NoteFault(corruption, TGIFCorruptKind::ckCodeBeyondTable, tolerate);
       break;
     }
-    if (haveOld) {
+    if (hasPrevious) {
       // The previous string plus this one's first pixel, which follows it in the output. A full
       // table writes into the extra entry and stays full.
-      strings[nextFree] = StringPlace{oldPosition, oldLength + 1};
+      strings[nextFree] = StringPlace{previous.position, previous.length + 1};
       nextFree += nextFree < kTableSize ? 1 : 0;
       if (nextFree == (1u << codeSize) && codeSize < kMaxCodeSize) ++codeSize;
     }
-    haveOld = true;
-    oldPosition = static_cast<uint32_t>(at);
-    oldLength = length;
+    previous = StringPlace{static_cast<uint32_t>(at), length};
     at += std::min<size_t>(length, room);
     if constexpr (kReport)
       Report(progress, TGIFProgressStage::psRunning,
